The picture-saving tests can pass when a name without extension is handled wrongly. One test takes the path it expects from `formatimage`, the function it should be checking, and ignores the format answered. Both tests that save through the menu can also accept a picture left by an earlier name.

State the expected path and format for each tested name independently, and make sure each picture checked comes from the save just made. Also cover the path that `sauveimage` answers, and the size limit for a name without extension, so that a regression there fails the tests.

The weakness is clearest in the loop over `formats`. It builds `choisi` from the table, calls `formatimage(choisi, ecrit)`, triggers the save and opens `ecrit`. The expected path is therefore whatever the program says it is, and the returned `Formatimage` is dropped. The check on the first bytes is real, but the test never states which file name the user should find on disk.

Take the name "c". The contract of `formatimage` says that a name without extension gets ".png". Suppose it regressed and left "c" as it is, while still choosing PNG. Under the present lines `ecrit` would be the path ending in "c", the save would write PNG bytes there, the file would open and the bytes would match, so the row would pass. With the expected name written in the table, `complet` ends in "c" while `ecrit` ends in "c.png", and the `QCOMPARE` fails before anything is saved.

There is a second way to pass wrongly. The rows "c.png" and "c" both stand for the file "c.png", and the first one runs earlier. Even with an independent path, the row "c" could read the picture that the row "c.png" left behind. The loop in the other test has the same shape: "chart" is expected to give "chart.png", and `QFile::exists(chemin)` cannot tell a new file from one that an earlier name wrote. So both loops need to delete the expected file before triggering the save. The return value of `QFile::remove` does not matter, because on most rows there is nothing to delete.

I could instead give the extensionless row a name that no other row uses. That would fix this one collision, but the temporary folder is a member of the test class, so files survive from one test function to the next. Deleting the target just before each save holds whatever the order of the functions and whatever rows are appended later, so I prefer it.

For the expected values I want one table with four columns: the chosen name, the written name, the format and the first bytes. It goes in the anonymous namespace because two test functions need it: the existing one that goes through the menu, and a new one that calls `sauveimage` directly. Keeping it local would mean two copies of the signatures. The seven names and their byte prefixes stay exactly as they are, so no case is lost. The row "c.JPEG" now also states that the letter case of the extension is kept in the written name.

In the menu loop I also want to know that the bare name is not written alongside the completed one. The condition `QFile::exists(choisi) == (choisi == ecrit)` says this for every row: for "c.pdf" the two paths are equal and the file must exist, while for "c" they differ and no file called "c" may be there. The format comparison uses `==` inside `QVERIFY2`, with the row's name as the failure text, which tells me more than a failed comparison of two enum values would.

The "c.gif" case checks the message and that the size is never asked, but not the classification itself. One line comparing the result of `formatimage` with `Formatimage::inconnu` completes it. It runs once for each language in that loop, which is redundant but harmless, since the result should not depend on the language.

`sauveimage` promises to answer the path written, and the menu tests have no direct hold on that answer. The new function calls it for each row at 320 × 200, compares the answer with the expected path, then opens that path and checks the first bytes. Both halves matter: an answer could be right while the file went elsewhere, and deleting the target first stops an older file from hiding that.

The limit needs the same attention for a name without extension, since a refusal that looked only at the typed extension could miss it. The bound is 256 MiB at 4 bytes per pixel. For "c", 8192 × 8192 gives exactly 268435456 bytes and must be allowed, while 8192 × 8193 gives 268468224 bytes and must be refused. Today these two sizes are tried with "c.bmp" only. In the new function, "trop" at 9000 × 9000 would take 324000000 bytes, so `sauveimage` must throw `std::runtime_error` and leave neither "trop" nor "trop.png".

All these expectations come from the declared contracts of `formatimage`, `refusimage` and `sauveimage`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test. I leave out names such as "c." or a bare name inside a folder containing a dot, because the contract does not settle them clearly and a test should not decide them by accident.

@@ -44,6 +44,20 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), bouton, boutons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A picture's name as chosen, the name written, its format and the first bytes of its file.
+const struct {
+    const char* nom;
+    const char* ecrit;
+    Formatimage format;
+    QByteArray debut;
+} formats[] = {{"c.png", "c.png", Formatimage::png, "\x89PNG\r\n\x1a\n"},
+               {"c.jpg", "c.jpg", Formatimage::jpeg, "\xff\xd8\xff"},
+               {"c.JPEG", "c.JPEG", Formatimage::jpeg, "\xff\xd8\xff"},
+               {"c.bmp", "c.bmp", Formatimage::bmp, "BM"},
+               {"c", "c.png", Formatimage::png, "\x89PNG"},
+               {"c.pdf", "c.pdf", Formatimage::pdf, "%PDF"},
+               {"c.svg", "c.svg", Formatimage::svg, "<?xml"}};
 
 bool memes(const QCPRange& a, const QCPRange& b) {
     return qFuzzyCompare(a.lower, b.lower) && qFuzzyCompare(a.upper, b.upper);
@@ -297,10 +311,12 @@
                    {"chart.svg", "chart.svg"},
                    {"chart", "chart.png"}};
         for (const auto& c : cas) {
+            // Deleted first: a picture left by an earlier name must not pass for this one.
+            const QString chemin = dossier.filePath(c.ecrit);
+            QFile::remove(chemin);
             choisi = dossier.filePath(c.nom);
             f->menurepere->image->trigger();
             QCOMPARE(propose, f->Chart1->size());
-            const QString chemin = dossier.filePath(c.ecrit);
             QVERIFY2(QFile::exists(chemin), c.nom);
             const QString extension = QFileInfo(chemin).suffix().toLower();
             if (extension == "png") {
@@ -345,21 +361,16 @@
             t = taille;
             return true;
         };
-        const struct {
-            const char* nom;
-            QByteArray debut;
-        } formats[] = {{"c.png", "\x89PNG\r\n\x1a\n"},
-                       {"c.jpg", "\xff\xd8\xff"},
-                       {"c.JPEG", "\xff\xd8\xff"},
-                       {"c.bmp", "BM"},
-                       {"c", "\x89PNG"},
-                       {"c.pdf", "%PDF"},
-                       {"c.svg", "<?xml"}};
         for (const auto& c : formats) {
             choisi = dossier.filePath(c.nom);
-            QString ecrit;
-            formatimage(choisi, ecrit);
+            const QString ecrit = dossier.filePath(c.ecrit);
+            QString complet;
+            QVERIFY2(formatimage(choisi, complet) == c.format, c.nom);
+            QCOMPARE(complet, ecrit);
+            QFile::remove(ecrit);
             f->menurepere->image->trigger();
+            // A name without extension is not written as it stands.
+            QVERIFY2(QFile::exists(choisi) == (choisi == ecrit), c.nom);
             QFile fichier(ecrit);
             QVERIFY2(fichier.open(QIODevice::ReadOnly), c.nom);
             const QByteArray octets = fichier.readAll();
@@ -376,6 +387,8 @@
             messages.clear();
             demandes = 0;
             choisi = dossier.filePath("c.gif");
+            QString complet;
+            QVERIFY(formatimage(choisi, complet) == Formatimage::inconnu);
             f->menurepere->image->trigger();
             QVERIFY(!QFile::exists(choisi));
             QCOMPARE(demandes, 0);
@@ -402,10 +415,31 @@
         // The bound itself: 8192 × 8192 pixels of 4 bytes are 256 MiB.
         QVERIFY(refusimage("c.bmp", 8192, 8192).isEmpty());
         QVERIFY(!refusimage("c.bmp", 8192, 8193).isEmpty());
+        // A name without extension is a PNG picture: the same bound.
+        QVERIFY(refusimage("c", 8192, 8192).isEmpty());
+        QVERIFY(!refusimage("c", 8192, 8193).isEmpty());
         QVERIFY(refusimage("c.pdf", 20000, 20000).isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  f->menurepere->sauveimage(dossier.filePath("d.jpg"), 9000, 9000));
         QVERIFY(!QFile::exists(dossier.filePath("d.jpg")));
+    }
+
+    // Saved without the menu: the answer is the path written, ".png" added to a name without
+    // extension; a refusal writes neither the name given nor the completed one.
+    void savedPictureAnswersItsPath() {
+        TFrepere* f = importe(sonde());
+        for (const auto& c : formats) {
+            const QString ecrit = dossier.filePath(c.ecrit);
+            QFile::remove(ecrit);
+            QCOMPARE(f->menurepere->sauveimage(dossier.filePath(c.nom), 320, 200), ecrit);
+            QFile fichier(ecrit);
+            QVERIFY2(fichier.open(QIODevice::ReadOnly), c.nom);
+            QVERIFY2(fichier.readAll().startsWith(c.debut), c.nom);
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 f->menurepere->sauveimage(dossier.filePath("trop"), 9000, 9000));
+        QVERIFY(!QFile::exists(dossier.filePath("trop")));
+        QVERIFY(!QFile::exists(dossier.filePath("trop.png")));
     }
 
     // The chooser's filter names every format, in both languages.
